A button that has taken a press stays pushed in for as long as the pointer is held, even after the pointer has slid off it. Letting go there does not click, so the button looks armed when it is not, and a player who drags away to cancel gets no sign that it worked. While the pointer is held but no longer over the pressed button, that button should spring back at the usual release speed. It should go in again if the pointer returns before it is let go. Which presses and releases count as clicks must not change.

The press animation and the click rule disagree about what a press is. In AnimatePresses, a button counts as held when it is pressed_ and pointer_.Held() is true, and the pointer's position plays no part. Release is stricter: it hit-tests the release position and calls Click only if the first active button above the hit visual is the pressed one. Between press and release, a player can therefore drag away and see a fully pushed button that will not click.

Two steps of 0.04 s show the difference. After the first, with the pointer on the button, the depth is 0.04 / 0.08 = 0.5. Suppose the pointer is off the button in the second step and still down. The present condition stays true, so the depth rises to 1. With the position taken into account, the depth falls by 0.04 / 0.16 to 0.25, and another 0.04 s off the button brings it to 0. If the pointer comes back instead, the next 0.04 s raises the depth from 0.25 to 0.75.

The test for being over the button should be the one that Release applies, otherwise the animation could still promise a click that does not come. Comparing the pointer with the button's own rectangle would be wrong in two ways: the hit visual may belong to a child object, and something drawn above may cover the button. OverButton does not fit either, because it says whether some interactable button is under the pointer, not which one. I therefore want the upward search as a file-local helper, NearestButton, which returns the first active button on an object or its ancestors. Release and OverButton already contain that loop, so all three places can share it.

The delicate part is when the hit test runs. HitTest reads the items of the last Refresh, and those items hold plain pointers to visuals. Objects destroyed during a frame go at its end, so at the next input stage the old list may name a visual that no longer exists. Release and OverButton go straight from the hit to visual->Owner(), and doing the same in AnimatePresses on a stale list could read freed memory. The list has to be rebuilt before the new test uses it.

Moving the animation behind the frame's normal layout would avoid a second pass, but the laid-out boxes would then show the previous step's depth. Anything that reads them after the input stage would see the animation one step late. I prefer to call Refresh inside AnimatePresses, only when pressed_ is set and the pointer is held. The cost is one extra layout on frames where a button is being held. A drag that began away from any button leaves pressed_ empty and pays nothing. The press animation cannot disturb the test, because hit boxes are laid out without it.

The erase condition already suits a returning pointer. An entry whose depth reaches 0 stays as long as its button is pressed_, so a button that has sprung back completely still has an entry to push in again. Its comment gives only the case of a frame with no elapsed time, so it should name this second reason too. pressed_ itself must not be cleared when the pointer leaves, since a press that leaves and returns still clicks today.

The shared helper must keep the results of its two existing users. In OverButton the nearest active button decides alone, so a non-interactable button gives false even if an ancestor's button is interactable, and no button at all also gives false. In Release, a different button nearer to the hit visual still prevents the click, because the helper returns that one and the comparison fails.

A test should press a button, hold it for 0.04 s, move the pointer off and check that the drawn box grows back while the pointer is still down. It should then move back, check that the box shrinks again, and check that letting go clicks once. A second case should release outside and expect no click. A third is worth having for safety: destroy the visual under the held pointer and run another frame, which exercises the rebuilt list. A pointer that stays on an uncovered button should give the same depths as before.

@@ -26,10 +26,17 @@
 constexpr float kPressSeconds = 0.08f;    // for a pressed button to go fully in
 constexpr float kReleaseSeconds = 0.16f;  // to spring back
 
-// Looks at this object only; callers walk up the ancestors themselves.
+// Looks at this object only; NearestButton goes on to the ancestors.
 Button* ActiveButton(const SceneObject& o) {
   for (auto& c : o.Components())
     if (auto* b = dynamic_cast<Button*>(c.get()); b && b->IsActiveAndEnabled()) return b;
+  return nullptr;
+}
+
+// The first active button from `object` up, interactable or not; null when there is none.
+Button* NearestButton(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (Button* b = ActiveButton(*o)) return b;
   return nullptr;
 }
 
@@ -214,15 +221,25 @@
 }
 
 void UI::AnimatePresses(float seconds) {
+  // Whether the pointer is down and still over the pressed button, by the same test as in Release.
+  bool overPressed = false;
+  if (pressed_ && pointer_.Held()) {
+    // The items of the last frame may name visuals destroyed at its end, so they are laid out anew
+    // before the hit's owner is read. Hit boxes leave the press animation out, so the depths about
+    // to change do not matter here.
+    Refresh();
+    const UIDrawItem* hit = HitTest(pointer_.Position());
+    overPressed = hit && NearestButton(hit->visual->Owner()) == pressed_.Get();
+  }
   for (Push& p : pushes_) {
-    // Only the button of the current press goes in; others spring back. Held for 0.04 s, a button
-    // reaches depth 0.5, and coming back from there takes 0.08 s.
-    const bool held = p.button == pressed_ && pointer_.Held();
+    // Only the button of the current press goes in, and only with the pointer over it; others spring
+    // back. Held for 0.04 s, a button reaches depth 0.5, and coming back from there takes 0.08 s.
+    const bool held = overPressed && p.button == pressed_;
     p.depth =
         held ? std::min(1.f, p.depth + seconds / kPressSeconds) : std::max(0.f, p.depth - seconds / kReleaseSeconds);
   }
   // An entry at depth 0 stays while its button is still pressed_, so a frame with no elapsed time
-  // does not drop a new press.
+  // does not drop a new press, and a pointer that slid off can return and push the button in again.
   std::erase_if(pushes_, [this](const Push& p) { return !p.button || (p.depth <= 0.f && p.button != pressed_); });
 }
 
@@ -243,9 +260,8 @@
   if (!hit || !hit->interactable) return false;
   // The nearest active button decides: if it is not interactable, the answer is false without
   // trying its ancestors.
-  for (const SceneObject* o = &hit->visual->Owner(); o; o = o->Parent())
-    if (Button* b = ActiveButton(*o)) return b->IsInteractable();
-  return false;
+  const Button* button = NearestButton(hit->visual->Owner());
+  return button && button->IsInteractable();
 }
 
 Button* UI::FocusedButton() const {
@@ -296,14 +312,10 @@
   if (!pressed) return;
   const UIDrawItem* hit = HitTest(position);
   if (!hit) return;
-  // The first active button above the hit visual must be the pressed one; a different button in
-  // between ends the search without a click.
-  for (const SceneObject* o = &hit->visual->Owner(); o; o = o->Parent()) {
-    if (Button* b = ActiveButton(*o)) {
-      if (b == pressed.Get()) b->Click();
-      return;
-    }
-  }
+  // The nearest active button of the hit visual must be the pressed one; a different button in
+  // between means no click.
+  Button* button = NearestButton(hit->visual->Owner());
+  if (button && button == pressed.Get()) button->Click();
 }
 
 }  // namespace engine
